In PEC stitch data, a TRIM command is only written as a flag on a later jump. If the pattern goes straight on with a stitch, a colour change or the end of the design, the cut is not made where the pattern asks for it. It lands on whatever jump comes later, or it is lost if there is none. Such a trim should be written at the needle's current position, before whatever follows it. Trims directly followed by a jump must keep the bytes they have today. This matters because a misplaced cut leaves a loose thread in one place and severs good sewing in another.

EncodeMoves treats a TRIM as something to remember. The branch sets trimPending and writes no byte, and its comment says that the trim is written as a flag of the jump that follows. The JUMP branch passes trimPending to WriteJumpMove, which clears the flag once it is used. No other branch looks at it, so the scheme is right only if the next command that writes anything is a jump.

When something else comes next, the flag simply stays set. A STITCH goes through SplitMove and WriteStitchMove, which receive jumpPending but not trimPending. COLOR_CHANGE writes its three bytes, and END writes 0xFF and leaves the loop. The cut then attaches to the next jump, which may be many stitches or a whole colour later, or it vanishes with the local variable. The TRIM constant is documented as cutting the thread where the needle stands, just before the jump it shortens. Patterns that keep to that order are fine today, but nothing in this loop enforces it.

The format already offers a way to express a cut without travel. WriteJumpMove with a displacement of 0 in both directions and trimPending set writes 0xB000 twice: encode_long_form gives 0x8000, flagJump adds 0x2000 and flagTrim adds 0x1000. A TRIM followed by a JUMP to the same point should already produce this pair, so I am not inventing a new record. I will put that call in a small helper that does nothing when no trim is waiting. It also sets jumpPending, because what it wrote is a jump and the following commands should treat it as one.

A single check at the top of the loop, firing for any command other than JUMP, would look shorter. However, it would need exceptions for a repeated TRIM and for code 3, which writes nothing. Calling the helper in the branches that do write something keeps those two cases as they are: two trims in a row still make one cut, and code 3 between a trim and a jump still leaves the trim to the jump. Another option is to drop a trim that no jump follows, but that discards something the pattern asked for.

Take a stitch at (0, 0), a trim there, a colour change and a stitch at (10, 10). At present the trim contributes nothing, and the colour change writes FE B0 02 directly after the first stitch. With the helper, B0 00 B0 00 comes first. Since jumpPending is now set, the COLOR_CHANGE branch writes its usual 00 00 and then FE B0 02. That is the sequence any jump before a colour change gets, so the order inside the branch matters: the helper has to run before jumpPending is tested.

Now take a stitch at (0, 0), a trim there, a stitch at (10, 10) and a jump to (30, 10). Today the jump of 20 units across carries the trim, as B0 14 B0 00, so the thread is cut after the second stitch instead of before it. With the change, B0 00 B0 00 precedes the second stitch and the jump becomes A0 14 A0 00. The new pair has no displacement, so the positions of later points do not move.

The loop can also finish without an END command, either because the list runs out or because a code above COLOR_CHANGE breaks out of it. A trim still waiting then needs the same treatment, so the helper is called once more after the loop. After a normal END that call writes nothing, because the trim was already written before 0xFF. I leave the absence of an end mark in those two cases alone.

Tests should pin the exact bytes for a trim before a stitch, before a colour change, before END and at the end of a list without END. Others should confirm that a trim directly before a jump still gives only the flagged jump, and that a later jump no longer carries the trim bit. The PES writer reaches the same stitch data through Write_pec, so its files gain the correction too. Each such trim adds at least four bytes, and Write_pec_block probably already counts them when it checks the block length after encoding.

@@ -68,6 +68,14 @@
   out.writeInt16BE(flags(dx));
   out.writeInt16BE(flags(dy));
   trimPending = false;
+}
+
+// Writes a waiting trim that no jump takes along: a trimmed jump of no length, which cuts the thread
+// where the needle stands. What follows it is written as after any other jump.
+void WriteTrimInPlace(ByteBatch& out, bool& jumpPending, bool& trimPending) {
+  if (!trimPending) return;
+  WriteJumpMove(out, 0, 0, trimPending);
+  jumpPending = true;
 }
 
 // The stitch data of `n` points: coordinates x0, y0, x1, ... and their command words.
@@ -83,6 +91,8 @@
     const std::int64_t dx = reached.stepX(xy[2 * i]);
     const std::int64_t dy = reached.stepY(xy[2 * i + 1]);
     if (cmd == STITCH) {
+      // The cut comes before the stitch, not at some later jump.
+      WriteTrimInPlace(out, jumpPending, trimPending);
       SplitMove(dx, dy, maxStitch,
                 [&](std::int32_t px, std::int32_t py) { WriteStitchMove(out, px, py, jumpPending); });
     } else if (cmd == JUMP) {
@@ -90,9 +100,12 @@
       SplitMove(dx, dy, maxJump,
                 [&](std::int32_t px, std::int32_t py) { WriteJumpMove(out, px, py, trimPending); });
     } else if (cmd == TRIM) {
-      // Written as a flag of the jump that follows; a trim moves nothing.
+      // Written as a flag of the jump that follows, or by itself before anything else that is
+      // written; a trim moves nothing.
       trimPending = true;
     } else if (cmd == COLOR_CHANGE) {
+      // The old thread is cut before the change; the jump this writes is closed below.
+      WriteTrimInPlace(out, jumpPending, trimPending);
       if (jumpPending) {
         out.writeInt16BE(0);
         jumpPending = false;
@@ -102,6 +115,7 @@
       out.writeInt8(firstColor ? 0x02 : 0x01);
       firstColor = !firstColor;
     } else if (cmd == END) {
+      WriteTrimInPlace(out, jumpPending, trimPending);
       out.writeInt8(0xFF);
       break;
     } else if (cmd > COLOR_CHANGE) {
@@ -109,6 +123,8 @@
     }
     // Code 3 writes nothing; its movement is absorbed, as is a trim's.
   }
+  // A list that stops without an END may still have a trim waiting.
+  WriteTrimInPlace(out, jumpPending, trimPending);
 }
 
 }  // namespace
